These tests check fully known screen rows in several hand-written ways. The title test cuts each row into the text and what surrounds it. The EGA requirement message is spelled out twice, once compared only over the first 53 columns. The CGA test samples seven character cells, so a missing word or stray pixels elsewhere in those rows would pass.

State these expectations in one consistent way, as whole rows, with the message text written once. No existing check may be lost. A failure should show the complete row, so that a misplaced or damaged line is easy to recognise.

The tests touched here all ask the same question: does a row of the screen hold a certain text at a certain column and nothing else? Each one answers it with its own code. The title test does it with two substrings, the error-five test with a prefix comparison, the monochrome test by replacing part of a blank string, and the CGA test by probing single cells. The cause is simply that there is no shared way to write down an expected row.

The title test shows the cost best. For each line it compares the piece of the row under the text, then joins the pieces on either side and compares them with a string of spaces. Together these two checks say exactly that the row equals a blank row with the text written into it, but a reader has to work that out from the index arithmetic. The test also declares a `screenText` string that its loop never uses.

So I want a small function, `RowWith`, that takes a column, a text and a row width, and returns the expected row. The width defaults to 80 because most of these tests run in 80 columns, and the CGA test passes 40. The comparison then becomes a single equality between `RowText` and `RowWith`, and a failure prints both complete rows instead of a fragment.

Take the layout entry at row 7, column 25, whose text has 33 characters. Today the test compares columns 25 to 57 with the text, then joins the other 47 characters and compares them with 47 spaces. With `RowWith(25, line.text)` the expected value is 24 spaces, the text and 23 spaces, compared in one step. A character shifted by one column fails in both forms, but the new failure shows where it went. The row number moves to this single check, so it is now printed for a wrong text as well as for stray characters.

The EGA requirement message is written out in two tests. The error-five test compares the first 53 columns of row 3: two spaces, the 50 characters of the message and one more space. The monochrome test compares all 80 columns of every row. I keep the message in one constant, `kTrapMessage`, and compare the whole of row 3 in both tests. For error five this adds columns 54 to 80. That is a safe expectation, because the trap is declared to clear the screen before it writes, and the monochrome test already demands the same full row from the same trap.

The checks for an empty row repeat `std::string(80, ' ')`, so I name it `kBlankRow`. It could be written as `RowWith(1, "")`, but an assertion that says a row is blank reads better with a name. The checks on the restored text mode and on the cursor row stay as they are.

The CGA test needs more thought, because its final screen is a graphics mode and there are no characters to read back. `Inked` reports whether one 8 × 8 cell has any pixel set, and the test asks it about columns 2, 3 and 28 of row 3, columns 1, 22 and 24 of row 4, and column 1 of row 5. If the word "requires" were missing from row 3 while its neighbours stayed in place, all seven answers would be unchanged. The same holds for stray pixels at column 35.

I replace that probe with `InkedCells`, which returns a whole text row as a string, with `#` for a cell that has a pixel set and a space for one that has none. The expected side comes from `InkOf`, which turns each character of a row other than a space into `#`. Both sides are then strings of 40 characters, and the comparison has the same shape as in the text-mode tests. Moving the seven probes into a table would have been shorter, but it would have kept the same blind spots.

The expected values follow from the comment already in that test: the message occupies columns 3 to 29 of row 3 and columns 1 to 23 of row 4. That is 27 characters and then 23, which add up to the 50 of the message, and the break falls just after the space that follows "least". Row 3 should therefore be inked in columns 3 to 10, 12 to 19, 21 to 22 and 24 to 28, and row 4 in columns 1 to 2, 4 to 6, 8 to 14 and 16 to 23. Column 29 holds the space before the break and stays blank.

These pictures include the answers of all seven probes: columns 2, 3 and 28 of row 3, columns 1, 22 and 24 of row 4, and the first cell of row 5, which is now covered by a check of the whole row. The new expectations rest on two assumptions: every printed letter and the full stop set at least one pixel, and a space sets none on a cleared screen. Both hold for any ordinary 8 × 8 font. The comparison does not verify glyph shapes, and the old one did not either.

There are a few details to watch in the helpers. Columns count from 1, so `RowWith` subtracts one before indexing, as the title test does today. `InkedCells` takes its length from the width of the kept plane, so a plane of the wrong width shows up as a length mismatch against the 40 expected cells. It must only be called after the run has been kept in a graphics mode, and the existing `ASSERT_EQ` on mode 4 still guards that before the first call.

In the monochrome test the loop over all 25 rows stays, because it pins down that the title screen is gone when the message appears. Its body reduces to a choice between the message row and `kBlankRow`, with the row number still attached to the failure. Nothing outside these tests has to change, since the helpers use only standard strings and the pixel plane that the fixture already keeps.

@@ -21,6 +21,27 @@
   int column;
   std::string text;
 };
+
+const std::string kBlankRow(80, ' ');
+
+// What the error trap writes on a display that cannot show the show, from
+// column 3 of row 3.
+const std::string kTrapMessage = "ORBIVANE requires at least an EGA display monitor.";
+
+// A row with text from column on, and blank but for it.
+std::string RowWith(int column, const std::string& text, std::size_t columns = 80) {
+  std::string row(columns, ' ');
+  return row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+}
+
+// The cells that a row's characters ink in a graphics mode: '#' for each
+// character but the space.
+std::string InkOf(std::string row) {
+  for (char& character : row) {
+    if (character != ' ') character = '#';
+  }
+  return row;
+}
 
 const std::vector<Placed> kTitleLayout = {
     {6, 24, kRule},
@@ -46,13 +67,8 @@
 
 TEST_F(TitleScreenTest, NineLinesInYellowOnBlueAtTheirPlaces) {
   ShowWithKeyWaiting();
-  std::string screenText;
   for (const Placed& line : kTitleLayout) {
-    std::string row = RowText(line.row);
-    EXPECT_EQ(row.substr(static_cast<std::size_t>(line.column - 1), line.text.size()), line.text);
-    std::string outside = row.substr(0, static_cast<std::size_t>(line.column - 1)) +
-                          row.substr(static_cast<std::size_t>(line.column - 1) + line.text.size());
-    EXPECT_EQ(outside, std::string(outside.size(), ' ')) << "row " << line.row;
+    EXPECT_EQ(RowText(line.row), RowWith(line.column, line.text)) << "row " << line.row;
   }
   for (const platform::TextCell& cell : memory().cells) ASSERT_EQ(cell.attribute, 0x1E);
 }
@@ -96,8 +112,8 @@
 
 TEST_F(ErrorTrapTest, ErrorFiveInTheTextModeStaysOnRowThree) {
   EXPECT_EQ(RunFailing(5, 0), 0);
-  EXPECT_EQ(RowText(3).substr(0, 53), "  ORBIVANE requires at least an EGA display monitor. ");
-  EXPECT_EQ(RowText(4), std::string(80, ' '));
+  EXPECT_EQ(RowText(3), RowWith(3, kTrapMessage));
+  EXPECT_EQ(RowText(4), kBlankRow);
 }
 
 TEST_F(ErrorTrapTest, OtherErrorsGiveTheirNumberAndStatement) {
@@ -109,7 +125,7 @@
 TEST_F(ErrorTrapTest, AGraphicsModeIsWipedWhenTheDisplayIsGivenBack) {
   EXPECT_EQ(RunFailing(5, 1), 0);
   EXPECT_EQ(memory().mode.number, 3);
-  EXPECT_EQ(RowText(3), std::string(80, ' '));
+  EXPECT_EQ(RowText(3), kBlankRow);
   EXPECT_EQ(run().cursor.row, 1);
 }
 
@@ -128,14 +144,17 @@
     hooks.beforeGiveBack = [this](const platform::DisplayMemory& memory) { last_ = memory; };
     return RunMainRoutine(run(), MainRoutine, hooks);
   }
-  // Whether any pixel of the 8 × 8 cell at (row, column) is set.
-  bool Inked(int row, int column) {
+  // A text row of the kept graphics screen: '#' for each 8 × 8 cell with a
+  // pixel set, a space for each without.
+  std::string InkedCells(int row) const {
+    const int width = last_.plane.width();
+    std::string cells(static_cast<std::size_t>(width / 8), ' ');
     for (int y = (row - 1) * 8; y < row * 8; ++y) {
-      for (int x = (column - 1) * 8; x < column * 8; ++x) {
-        if (last_.plane.at(x, y) != 0) return true;
+      for (int x = 0; x < width; ++x) {
+        if (last_.plane.at(x, y) != 0) cells[static_cast<std::size_t>(x / 8)] = '#';
       }
     }
-    return false;
+    return cells;
   }
 
   platform::DisplayMemory last_;
@@ -168,16 +187,12 @@
   EXPECT_EQ(run().errors.line, 1091);
   ASSERT_EQ(last_.mode.number, 4);
   // The message in 40 columns: row 3 from column 3 to 29, row 4 from 1 to 23.
-  EXPECT_FALSE(Inked(3, 2));
-  EXPECT_TRUE(Inked(3, 3));
-  EXPECT_TRUE(Inked(3, 28));
-  EXPECT_TRUE(Inked(4, 1));
-  EXPECT_TRUE(Inked(4, 22));
-  EXPECT_FALSE(Inked(4, 24));
-  EXPECT_FALSE(Inked(5, 1));
+  EXPECT_EQ(InkedCells(3), InkOf(RowWith(3, kTrapMessage.substr(0, 27), 40)));
+  EXPECT_EQ(InkedCells(4), InkOf(RowWith(1, kTrapMessage.substr(27), 40)));
+  EXPECT_EQ(InkedCells(5), RowWith(1, "", 40));
   // Given back: the start text mode, cleared.
   EXPECT_EQ(memory().mode.number, 3);
-  EXPECT_EQ(RowText(3), std::string(80, ' '));
+  EXPECT_EQ(RowText(3), kBlankRow);
 }
 
 class MonochromeMainRoutineTest : public MainRoutineOnDisplayTest {
@@ -194,10 +209,7 @@
   EXPECT_EQ(memory().mode.number, 7);
   // The trap cleared the title screen before it wrote its message.
   for (int row = 1; row <= 25; ++row) {
-    std::string expected(80, ' ');
-    const std::string message = "ORBIVANE requires at least an EGA display monitor.";
-    if (row == 3) expected.replace(2, message.size(), message);
-    EXPECT_EQ(RowText(row), expected) << "row " << row;
+    EXPECT_EQ(RowText(row), row == 3 ? RowWith(3, kTrapMessage) : kBlankRow) << "row " << row;
   }
 }
 
